A stage message that holds bytes which are not valid UTF-8, such as a degree sign in Latin-1, makes the status record impossible to write, so the reason of a failure is lost. Such a message should be recorded with its readable part intact.

status_json copies each stage's message into the JSON value as it stands, and the text is produced at the end by j.dump(1). With its default settings, dump checks the encoding of the strings and throws a json::type_error at the first byte that is not valid UTF-8. One stray byte in one message therefore costs the whole record. The program writes a record for a failed job-array task as well as for an ordinary run, and a failure message is probably the likeliest to quote a line of an input file or a file name in an older encoding.

The library already has a handler, json::error_handler_t::replace, which writes U+FFFD for an invalid sequence. Passing it to the final dump would be shorter, but it would also alter file and the store's path. Those name real files, and a record with a silently changed path is worse than an exception. I therefore clean only the message, which is prose for a reader, and leave the final dump strict. Converting from Latin-1 would keep the degree sign, but it would mean guessing the encoding. A hand-written UTF-8 decoder would repeat what the library does, so the helper dumps the message with the replacing handler and parses the result back.

Take the message "22 \xB0C", where \xB0 is the Latin-1 degree sign. At present status_json throws and returns no text. With the change, the message is stored as "22 ", then U+FFFD, then "C". A message with the degree sign in UTF-8, bytes C2 B0, is stored unchanged both now and afterwards, because the handler acts only on invalid sequences. An empty message stays empty, and quotes and line breaks survive the round trip because parsing undoes the escaping.

The keys and the layout stay as they are, so the reading side needs no change. A test should pass the Latin-1 message through status_json and parse_status and expect the replacement character between the readable parts. It should also check that a valid UTF-8 message comes back byte for byte, that a message cut off inside a multi-byte sequence is accepted, and that an invalid byte in file still throws.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The text with U+FFFD in place of whatever is not valid UTF-8, so that JSON can hold it. Valid
+// text comes back unchanged.
+std::string as_utf8(const std::string& text) {
+    // The library checks the encoding only when it writes, hence the way through JSON and back.
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
 
 // CRC-32 of a file's bytes, read in pieces.
 std::optional<std::string> file_checksum(const std::string& path) {
@@ -85,7 +93,11 @@
     j["ended"] = st.ended;
     j["state"] = st.state;
     json stages = json::array();
-    for (const auto& s : st.stages) stages.push_back({{"stage", s.stage}, {"state", s.state}, {"message", s.message}});
+    for (const auto& s : st.stages) {
+        // A message may quote an input file or a file name in another encoding. One odd byte must
+        // not cost the whole record.
+        stages.push_back({{"stage", s.stage}, {"state", s.state}, {"message", as_utf8(s.message)}});
+    }
     j["stages"] = stages;
     if (st.store)
         j["store"] = {{"path", st.store->path},
@@ -93,6 +105,8 @@
                       {"modified_ns", st.store->modified_ns},
                       {"crc32", st.store->checksum}};
     if (!st.log.empty()) j["log"] = st.log;
+    // Strict about the encoding: a path that is not UTF-8 throws here, as an altered one would
+    // name another file.
     return j.dump(1) + "\n";
 }
 
